The Matrix tests only build small matrices. Up to 12 by 12 elements live in the object itself and larger matrices go to the heap, but none of these tests has a matrix that large, so a fault in the heap case would pass unnoticed here. Copying, assigning and moving are not checked as subjects of their own either.

Please cover matrices beyond that limit in the transposition laws, the search for the largest magnitude, and the diagonal and whole-number checks. Please also check copies, assignments and moves on both sides of the limit. The existing small cases should stay.

Matrix keeps up to 144 elements inside the object and puts anything longer on the heap, so each operation on it really has two storage cases behind it. The tests I look at here reach just one of them. In the transposition laws, `a` has 5 columns and `b` is 5 by 7, while `rows` is drawn between 1 and 20. The product `a * b` therefore has at most 133 elements, which is just under the limit. The index test works on 3 by 3 matrices, and the last diagonal check uses sizes 3 by 3, empty and 2 by 3.

The simplest way to reach the heap in the laws is to widen `b`. I keep 7 columns and add 150, because a product with 150 columns has more than 144 elements even if `rows` comes out as 1. Raising the upper bound of `rows` instead would leave it to the seed whether a run reaches the heap at all. With `rows` at 19, the present lines compare products of 133 elements. The new lines compare those and also products of 2850 elements, and `b` itself then has 750.

The law for `gram` is checked on `a` alone today. I add it for `b`, since `gram(b)` at 150 columns is a 150 by 150 result computed from a matrix that is itself on the heap. Exact equality should still be the right expectation: each element sums the same five products in the same order on both sides, and swapping the factors of a product does not change its rounding. The checks on `v` and `a` do not depend on the width of `b`, so they stay outside the loop. One side effect is that `v` is now drawn before `b`, so the seeds give it other values. The laws hold for any values, so this loses nothing.

Copies and moves deserve a test of their own, because that is where the two storage cases differ most. A heap copy has to allocate, a heap move hands over a pointer, and an inline move has to copy the elements. I pick 12 by 12 and 5 by 29, which are 144 and 145 elements, so the test sits exactly on the limit and one element past it. A wrong comparison at the limit would be most likely to show there.

Equality after a copy does not prove independence, because two matrices sharing one array would also be equal. I therefore write 2.0 into the copy and expect it to differ from the original. The random elements lie between -1 and 1, so 2.0 cannot match the old value by chance. If both shared the elements, the write would reach the original as well and the comparison would still say equal.

Assignment has four combinations, since the target may hold its own elements in either place before it receives new ones. An inner loop over targets of 2 by 2 and 20 by 20 covers them for both copy and move assignment. For the moved-from matrix I rely on what Matrix promises, namely that it is empty, and I check that `rows() * cols()` is 0. I do not look at its old elements, as nothing is promised about them.

The index test gets a 13 by 13 matrix of 0.5 with -1.0 at index 160 and 1.0 at index 168. The two tie in magnitude, so the expected answer is 160, which is row 12, column 4. The present loop stops at index 8, so it can't notice a search that ends too early in a longer array.

For the diagonal and whole-number checks I use `identity(13)`, which has 169 elements and must pass both. Setting the element in row 12, column 0 to 0.5 must then fail both, because 0.5 is neither negligible beside a diagonal of 1.0 nor a whole number. Placing it in the last row also makes sure that the scan gets that far. The opening comment should mention the new coverage, so that a later reader knows why these larger sizes are there.

@@ -1,7 +1,8 @@
 /*
- * Tests of Matrix construction, arithmetic, slicing and its exact transposition laws. Further
- * tests check the index of the first largest magnitude, and the limits used to call a matrix
- * diagonal or all whole numbers.
+ * Tests of Matrix construction, copying and moving, arithmetic, slicing and its exact
+ * transposition laws. Further tests check the index of the first largest magnitude, and the limits
+ * used to call a matrix diagonal or all whole numbers. Some sizes exceed 12 by 12 elements, as
+ * only such matrices keep their elements on the heap.
  */
 #include "numerics/Matrix.h"
 
@@ -34,11 +35,15 @@
     forEachSeed([](RandomNumbers& random) {
         const int rows = static_cast<int>(random.between(1, 20));
         const Matrix a = random.matrix(rows, 5);
-        const Matrix b = random.matrix(5, 7);
         const Vector v = random.vector(rows);
-        EXPECT_EQ(transpose(a * b), transpose(b) * transpose(a));
         EXPECT_EQ(v * a, transpose(a) * v);
         EXPECT_EQ(gram(a), transpose(a) * a);
+        // With 7 columns all elements are inline; with 150 both b and a * b are on the heap.
+        for (const int cols : {7, 150}) {
+            const Matrix b = random.matrix(5, cols);
+            EXPECT_EQ(transpose(a * b), transpose(b) * transpose(a)) << cols << " columns";
+            EXPECT_EQ(gram(b), transpose(b) * b) << cols << " columns";
+        }
     });
 }
 
@@ -49,6 +54,38 @@
         values[8] = 1.0;
         values[static_cast<std::size_t>(i)] = -1.0;
         EXPECT_EQ(flatIndexOfAbsoluteMax(Matrix(3, 3, values)), i);
+    }
+    // The same tie in the last row of a matrix on the heap: 160 is row 12, column 4.
+    std::vector<double> many(169, 0.5);
+    many[160] = -1.0;
+    many[168] = 1.0;
+    EXPECT_EQ(flatIndexOfAbsoluteMax(Matrix(13, 13, many)), 160);
+}
+
+// 12 * 12 elements are the most that are kept inline; 5 * 29 are one more and go to the heap.
+TEST(MatrixTest, CopiesAndMovesKeepTheElementsInEitherStorage) {
+    RandomNumbers random(1);
+    for (const auto& [rows, cols] : {std::pair{12, 12}, {5, 29}}) {
+        const Matrix original = random.matrix(rows, cols);
+        Matrix copy = original;
+        EXPECT_EQ(copy, original);
+        // No random element is 2.0, so the two stay equal only if they share their elements.
+        copy[0][0] = 2.0;
+        EXPECT_FALSE(copy == original) << rows << " rows";
+        copy = original;
+        const Matrix moved = std::move(copy);
+        EXPECT_EQ(moved, original);
+        EXPECT_EQ(copy.rows() * copy.cols(), 0);
+        // A target of 2 * 2 elements has them inline before the assignment, one of 20 * 20 not.
+        for (const int size : {2, 20}) {
+            Matrix copied(size, size);
+            copied = original;
+            EXPECT_EQ(copied, original) << "over size " << size;
+            Matrix target(size, size);
+            target = std::move(copied);
+            EXPECT_EQ(target, original) << "over size " << size;
+            EXPECT_EQ(copied.rows() * copied.cols(), 0);
+        }
     }
 }
 
@@ -67,6 +104,11 @@
         EXPECT_FALSE(allIntegers(Matrix(1, 2, {1.0, other}))) << other;
     }
     EXPECT_TRUE(isDiagonal(Matrix(3, 3)) && isDiagonal(Matrix()) && !isDiagonal(Matrix(2, 3)));
+    // One element in the last row decides both for a matrix on the heap.
+    Matrix large = identity(13);
+    EXPECT_TRUE(isDiagonal(large) && allIntegers(large));
+    large[12][0] = 0.5;
+    EXPECT_FALSE(isDiagonal(large) || allIntegers(large));
 }
 
 }  // namespace tavocal::test
